When a fault rule's name covers several operations and none can take the rule, the error explains only why the first one refuses. That operation may have nothing to do with the rule, so the real mistake, such as a misspelled field in "set", stays hidden. The error should explain the refusal of the operation that comes closest to taking the rule. Which rules are accepted must not change.

checkCanApply tries boundTo on each callee that goes by the order's name and returns at the first one that binds. When all of them throw, it keeps only the first message, because problem is assigned only while it is empty. The final error then says "of the first, " followed by that message. With a wildcard name, the first callee is just whichever one calleesNamed puts first, so its complaint can be about a part of the order that the user wrote correctly.

Take the order "fan* where slot 2 set temprature 5", and suppose that it matches two operations: the first has no slot, while the second has a slot and a temperature. Today the first one throws on "where slot", and that message is what the user reads, although slot is fine for the operation they mean. The useful complaint, that the second operation has no temprature, is caught and dropped. With the new behaviour the first operation scores 0 parts and the second scores 1, so the error says "of the nearest, " and gives the second one's message. If the order is "fan* where slto 2" instead, both score 0, the first one is kept, and the text is the same as today.

To measure closeness I use how far binding gets. boundTo already handles the parts in a fixed order: the tests from where, then the changes from set, then the result. If the binding is filled in through a reference that the caller owns, it still holds the parts that fitted when the exception arrives, and the sizes of tests and changes give the score. A callee that fails only on returns has taken every test and change, so it always scores higher than one that stopped earlier. I considered trying each part separately and counting all that fit, but that needs an exception handler around every part, and the message would still have to be about one of them. Choosing by the wording of the messages would be fragile.

The filling moves into a helper, and boundTo stays as a thin wrapper with the same signature and result, so code that needs a shared binding can go on calling it. A part whose constructor throws isn't added to its vector, so the score never includes the part that failed. On a tie the earlier callee wins, which keeps "of the first, " for orders where no operation gets further than the first. A single callee still produces its bare message, and an unknown name still fails before any binding is tried. Since the loop still returns at the first callee that binds, the set of accepted rules is the same.

A test should add a wildcard order whose where part fits only a later operation and whose set part fits none, then check for "of the nearest, " and the misspelled field in the message; the messages probably quote the field, but that has to be checked. A second case should use a where field that no operation has and expect "of the first, ". A third should confirm that an order which only a later operation can take is still accepted.

@@ -34,21 +34,27 @@
 
 namespace {
 
-// Throws a CommandError when the rule can't apply to calls of what goes by 'callee'.
-std::shared_ptr<const RuleBinding> boundTo(const Callee& callee, const Order& order) {
+// Fills 'bound' with what the rule is for calls of what goes by 'callee'. Throws a CommandError at
+// the first part of the order that can't apply to them; 'bound' then holds the parts before it.
+void bindTo(const Callee& callee, const Order& order, RuleBinding& bound) {
     // Tests, changes and resultOf get the callee's word when it has no name.
     const std::string name(callee.name.empty() ? callee.word : callee.name);
     const Function& function = *callee.function;
-    auto bound = std::make_shared<RuleBinding>();
     for (const auto& [field, value, within] : order.where)
-        bound->tests.emplace_back(name, function, field, value, within);
+        bound.tests.emplace_back(name, function, field, value, within);
     for (const auto& [field, value] : order.set)
-        bound->changes.emplace_back(name, function, callee.side, field, value);
+        bound.changes.emplace_back(name, function, callee.side, field, value);
     // Only answering orders get a result. An explicit 'returns' is checked against the result
     // type; without one, the type's failure value is used.
     if (order.answers())
-        bound->result =
+        bound.result =
             order.returns ? resultOf(name, function, *order.returns) : failureOf(function);
+}
+
+// Throws a CommandError when the rule can't apply to calls of what goes by 'callee'.
+std::shared_ptr<const RuleBinding> boundTo(const Callee& callee, const Order& order) {
+    auto bound = std::make_shared<RuleBinding>();
+    bindTo(callee, order, *bound);
     return bound;
 }
 
@@ -76,22 +82,30 @@
 // Of what is known of the interface: whether the rule can ever apply, to any of the operations that
 // go by its name.
 void checkCanApply(const Order& order) {
-    // The rule is accepted as soon as one operation of the name binds it. Only the first failure's
-    // message is kept for the error.
+    // The rule is accepted as soon as one operation of the name binds it. Otherwise the error has
+    // the message of the operation that took the most parts of the order, the first of equals.
     const std::vector<Callee> callees = calleesNamed(order.operation);
     if (callees.empty()) fail("{}", unknownOperation(order.operation));
+    const Callee* nearest = nullptr;
+    size_t most = 0;
     std::string problem;
     for (const Callee& callee : callees) {
+        RuleBinding bound;
         try {
-            boundTo(callee, order);
+            bindTo(callee, order, bound);
             return;
         } catch (const CommandError& error) {
-            if (problem.empty()) problem = error.what();
+            const size_t fitting = bound.tests.size() + bound.changes.size();
+            if (nearest != nullptr && fitting <= most) continue;
+            nearest = &callee;
+            most = fitting;
+            problem = error.what();
         }
     }
     if (callees.size() == 1) fail("{}", problem);
-    fail("none of the {} operations that go by '{}' can have this rule; of the first, {}",
-         callees.size(), order.operation, problem);
+    fail("none of the {} operations that go by '{}' can have this rule; of the {}, {}",
+         callees.size(), order.operation, nearest == &callees.front() ? "first" : "nearest",
+         problem);
 }
 
 }  // namespace
